Several checks in the search-conditions store tests can pass when the store is wrong. The sort test uses the same sort order in every pass on a row that persists, so only the first pass proves that the order is written. It also skips grid columns 3 to 5 and never looks at the other list type. The first-read and full-update tests check only one or two conditions for emptiness, and the missing-database test never tries the full update. Please make these tests fail when the store misbehaves in those ways, without weakening any existing check.

The problem lies in the tests, not in the store. Several assertions compare a value with something that would be there anyway, so they hold even if the function under test does nothing. A regression in such a spot would go unnoticed, although the test name promises that the behaviour is covered.

The clearest case is the sort test. Its loop reads the row for list type 0, sets SORTTYPE to 1, calls UpdateRecordSortField and expects 1 back. Nothing inside the loop clears the row, so the value from the first pass is still stored when the second pass starts. From then on, the SORTTYPE check passes whether or not the update writes that field.

Suppose UpdateRecordSortField set the order on a fresh row but never changed it back to ascending. Today the first case, column 1 with code 6, stores 1 and reads 1, and the case for column 2 also expects 1 and finds it, so the fault is invisible. If each case carries its own order and the orders alternate, column 2 expects 0 while the row still holds 1 from the previous pass, and the test fails there. The column also has to differ from one case to the next, and it does.

The same loop covers columns 1, 2, 6 and 0 only. The header of the record type documents the whole mapping between stored codes and grid columns, which gives code 2 for column 3, code 3 for column 4 and code 4 for column 5. If the codes of columns 3 and 4 were swapped in both directions, the values would survive the round trip through SelectRecord, and only the raw query would reveal it. I therefore include all seven grid columns and keep the raw comparison for each. I take the expected codes as literals and do not call storedOfSortColumn, because calling it would compare the mapping with itself.

The sort test also works with a single row. An update that matched on the operator alone and ignored the list type would pass. I want a row for list type 1 to exist before the loop and to be read again in every pass. Checking it once after the loop would be weaker, because the last case stores column 0, so a leaked sort column would by then look just like an untouched one.

The first-read test has a similar blind spot. It puts stale values into DATANAME and SORTCOL, and after SelectRecord it checks that those two are cleared. The other conditions start at their defaults, so finding them empty would prove nothing. If SelectRecord left TANTO alone, the present test would pass, because TANTO is 0 before the call and nobody looks at it. With a stale TANTO of 7 and a check for 0, that fault shows up. The documented contract is that every field other than the key starts empty, so the wider expectation follows from it.

The full-update test claims that only its own list type is touched, but for list type 0 it looks at JYOKENUSE alone. A statement that wrote DATANAME or SEIHINNAME to both rows would get through. I want the whole row for list type 0 compared with the empty conditions. The order matters here: SelectRecord creates a missing row, so reading through it first would hide a row that the update had deleted. The raw JYOKENUSE query therefore stays first, and the read follows it. The raw query releases the module, so the test has to reconnect before that read.

Three tests now need the same question answered, namely whether a record is empty, so one helper in the fixture is better than three copies of ten assertions. An equality operator on TDataKensakuRec would be shorter, but that type belongs to the program, and a single failed comparison would not say which field is wrong. The helper leaves out DATAVER2 and DataVerMode. They are probably derived from the version text and not stored separately, and I do not want to rest an expectation on that guess.

The two failure tests have smaller gaps of the same kind. Where the sort column is missing, a comment says that both update failures share the same text, yet only the message at index 1 is checked for it. The message at index 2 could say anything. Checking it as well makes the comment a tested statement.

In the test for a database that is gone, only the read and the sort update run. The full update can fail at the same point, and the header gives it the same contract: a failure in its own transaction is reported and answers false. I add that call with its result starting at true, like the other two, so that a false value can only come from the call returning. The expected message count then rises from 2 to 3, and the messages at indexes 1 and 2 must both carry the update text. Today the second message is counted but never read.

None of this should need a change in the store. The expectations rest on the header's contract, on the documented sort mapping and on messages that the neighbouring failure test already expects for the same calls. The one point I infer is that a transaction that cannot start gives the full update the same text as a failed statement. The sort update is expected to give that text too, and both probably share the same reporting path.

What still has to be checked is that the suite passes against the present store, and that each sharpened assertion can really fail. Temporarily leaving SORTTYPE out of the sort update, or dropping the list type from its condition, should break the sort test by its second pass at the latest. For the full update, writing one text field to both rows should break the new check on list type 0, while the raw JYOKENUSE query still passes.

@@ -76,6 +76,21 @@
         record.LISTTYPE = listType;
         return record;
     }
+    // Checks every condition the full update test writes, so that a row or a record that should be
+    // empty is looked at as a whole and not by a single field.
+    static void expectEmptyConditions(const TDataKensakuRec& record)
+    {
+        EXPECT_EQ(record.JYOKENUSE, 0);
+        EXPECT_EQ(record.DATATYPE, 0);
+        EXPECT_EQ(record.CODETYPE, 0);
+        EXPECT_TRUE(record.DATACODE.empty());
+        EXPECT_TRUE(record.DATANAME.empty());
+        EXPECT_EQ(record.TANTO, 0);
+        EXPECT_TRUE(record.DATAVER.empty());
+        EXPECT_TRUE(record.SEIHINNAME.empty());
+        EXPECT_EQ(record.SORTCOL, 0);
+        EXPECT_EQ(record.SORTTYPE, 0);
+    }
 
     static std::unique_ptr<test::TemporaryFolder> s_folder;
     static std::unique_ptr<test::SampleSite> s_site;
@@ -88,15 +103,22 @@
 
 TEST_F(KensakuJyokenStoreTest, TheFirstReadCreatesTheEmptyRow)
 {
-    // The stale name and sort column check that reading a missing row clears the caller's values
-    // instead of keeping them.
+    // Every condition starts with a stale value, to check that reading a missing row clears the
+    // caller's values instead of keeping them.
     TDataKensakuRec record = keyOf(0);
+    record.JYOKENUSE = 1;
+    record.DATATYPE = 3;
+    record.CODETYPE = 2;
+    record.DATACODE = "B2";
     record.DATANAME = "left over";
+    record.TANTO = 7;
+    record.DATAVER = "8.1";
+    record.SEIHINNAME = "left over too";
     record.SORTCOL = 4;
+    record.SORTTYPE = 1;
     ASSERT_TRUE(SelectRecord(DM(), record));
     EXPECT_EQ(record.OPCODE, kSearchAdmin);
-    EXPECT_TRUE(record.DATANAME.empty());
-    EXPECT_EQ(record.SORTCOL, 0);
+    expectEmptyConditions(record);
     EXPECT_EQ(stored("SORTCOL", 0), 0);
     // A result of -1 means no row, so the read created only the list type it was asked for.
     EXPECT_EQ(stored("OPCODE", 1), -1) << "only list type 0 was created";
@@ -108,23 +130,33 @@
     struct Case {
         std::int32_t column;
         std::int32_t code;
+        std::int32_t order;
     };
-    // Each pair is a grid column and the code expected in the table, e.g. column 1 is stored as 6
-    // and column 2 as 1, while 0 stays 0.
-    for (const Case c : {Case{1, 6}, Case{2, 1}, Case{6, 5}, Case{0, 0}}) {
+    // A row of the other list type, which no sort update below may touch.
+    TDataKensakuRec other = keyOf(1);
+    ASSERT_TRUE(SelectRecord(DM(), other));
+    // Each case is a grid column, the code expected in the table and a sort order, e.g. column 1
+    // is stored as 6 and column 2 as 1, while 0 stays 0. The row lives on from pass to pass, so
+    // each case differs from the one before it in both the column and the order.
+    for (const Case c : {Case{1, 6, 1}, Case{2, 1, 0}, Case{3, 2, 1}, Case{4, 3, 0}, Case{5, 4, 1},
+                         Case{6, 5, 0}, Case{0, 0, 1}}) {
         ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report));
         TDataKensakuRec record = keyOf(0);
         ASSERT_TRUE(SelectRecord(DM(), record));
         record.SORTCOL = c.column;
-        record.SORTTYPE = 1;
+        record.SORTTYPE = c.order;
         // The sort update writes only the sort fields, so this name must come back empty.
         record.DATANAME = "not stored by the sort update";
         ASSERT_TRUE(UpdateRecordSortField(DM(), record));
         TDataKensakuRec again = keyOf(0);
         ASSERT_TRUE(SelectRecord(DM(), again));
         EXPECT_EQ(again.SORTCOL, c.column);
-        EXPECT_EQ(again.SORTTYPE, 1);
+        EXPECT_EQ(again.SORTTYPE, c.order) << c.column;
         EXPECT_TRUE(again.DATANAME.empty());
+        // Checked in every pass, because the last one stores column 0, which looks untouched.
+        other = keyOf(1);
+        ASSERT_TRUE(SelectRecord(DM(), other));
+        expectEmptyConditions(other);
         // The raw column holds the code, while SelectRecord returned the grid column.
         EXPECT_EQ(stored("SORTCOL", 0), c.code) << c.column;
     }
@@ -163,6 +195,12 @@
     EXPECT_EQ(back.SORTTYPE, 1);
     // List type 0 keeps its default of 0.
     EXPECT_EQ(stored("JYOKENUSE", 0), 0);
+    // Its other conditions are still empty too. This read comes after the raw query, because
+    // SelectRecord would create a missing row; stored() freed the module, so it connects again.
+    ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report));
+    own = keyOf(0);
+    ASSERT_TRUE(SelectRecord(DM(), own));
+    expectEmptyConditions(own);
 }
 
 TEST_F(KensakuJyokenStoreTest, FailuresAreReportedWithTheirLocationAndTheDialogGoesOn)
@@ -192,6 +230,8 @@
               std::string::npos);
     EXPECT_NE(messages.shown()[1].text.find("検索条件レコードの更新に失敗しました。"),
               std::string::npos);
+    EXPECT_NE(messages.shown()[2].text.find("検索条件レコードの更新に失敗しました。"),
+              std::string::npos);
     // Each log entry names its function with the class prefix.
     EXPECT_NE(log.find("Error=TDataListKensakuBox.SelectRecord ["), std::string::npos);
     EXPECT_NE(log.find("Error=TDataListKensakuBox.UpdateRecordSortField ["), std::string::npos);
@@ -207,18 +247,25 @@
     // SetUp opened.
     freeDM();
     TDataKensakuRec record = keyOf(0);
-    // Both start true, so the false results below show that each call returned and reported a
-    // failure.
+    // All three start true, so the false results below show that each call returned and reported
+    // a failure.
     bool read = true;
     bool sorted = true;
+    bool updated = true;
     EXPECT_NO_THROW(read = SelectRecord(DM(), record));
     EXPECT_NO_THROW(sorted = UpdateRecordSortField(DM(), record));
+    EXPECT_NO_THROW(updated = UpdateRecord(DM(), record));
     freeDM();
 
     EXPECT_FALSE(read);
     EXPECT_FALSE(sorted);
-    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_FALSE(updated);
+    ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_NE(messages.shown()[0].text.find("検索条件レコードの参照に失敗しました。"),
+              std::string::npos);
+    EXPECT_NE(messages.shown()[1].text.find("検索条件レコードの更新に失敗しました。"),
+              std::string::npos);
+    EXPECT_NE(messages.shown()[2].text.find("検索条件レコードの更新に失敗しました。"),
               std::string::npos);
 }
 
